The tests on deliberately damaged tables reach only part of a histogram. The damaged text is made by widening the step at the mode, lowering the right tail or stretching the range served. No test lowers the left tail or the other steps, and none corrupts the flags, the slope signs or the order of the positions. A fault there could slip past the majorant checks or the sampler unnoticed.

Please cover each piece of a histogram in the h5 and h200 tables, and blocks that can never bound the weight. Also check the validator's smallest ratio against the library's exact one.

The damage helper makes three kinds of faulty text. One redirects an index entry, one moves an inner edge so that the step at the mode widens, and the last branch lowers C2R. So of all the pieces of a histogram, it lowers only the mode step and the right tail. The validator and the library both claim to judge the whole majorant, and a mistake confined to the left tail or to a flank step would not show through this helper.

The way damage is written back also gets in the way. The widened step computes its own line index from first_line and prints one position. The lowered tail prints the four tail constants by hand. The bookkeeping cases overwrite l[48], l[49] and l[50], and the case with a majorant 20 times too high formats the first two lines of the block yet again. Each site knows the block layout for itself, and each writes only the lines it happens to need.

The bookkeeping cases show the cost. They take a function that may edit anything in a Block, but only p[0] of the positions is written, with the flag fixed at 1. A case that changed b.p[6] would leave line 57 of the small table as it was, and the file would still be sound at that place. With block 1 starting on line 49, a full write puts p[6] on index 56, which is line 57, so the change arrives in the file.

I therefore want one put_block that writes the first line, the tail constants and every position with its flag, starting at first_line. The positions and constants use %.16e, which gives 17 significant digits and reads back to the same double. For H and loss I use %.17g rather than %f, so the write is lossless whatever digits a table holds. For H = 0.2 the text becomes 0.20000000000000001 instead of 0.200000, which is the same double.

Lowering one piece belongs in one function too, because both the text damage and an in-memory sweep need it. A step is lowered by widening it: its right edge moves nine tenths of the way to the next one, exactly as the present mode-step case does. The last step has the right tail's anchor as its right edge, so moving that edge would change the tail area as well. For that step I move the left edge left instead, which keeps the fault in one piece.

The tails need some care with the field value. The log weight contains h*(x - X_max), so right of X_max the weight is largest at the upper field value, and left of X_max it is largest at the lower one. The right tail is therefore lowered against h_hi, as today, and the left tail against h_lo. Using h_hi on the left would leave the tail more than 0.9 below the weight where it matters.

For the right tail the arithmetic is the same as now. The present code subtracts gap and 0.9 from C2R, where gap is C1R*X0 + C2R - e. That reduces to e - C1R*X0 - 0.9, the expression I use. Either way the ratio at the anchor is exp(-0.9), about 0.407, up to rounding of the last digits.

The sweep then takes the histogram serving h = 1 in h5 and the one serving h = 140 in h200, and lowers each piece in turn, starting from the sound block each time. It works on the Table in memory. Writing a file and starting the validator once per piece would be slow and would test the same functions.

What to expect for each piece is the interesting part. A widened flank step need not fall below the weight, since some steps may have enough slack, so a fixed expectation would be a guess. The library's smallest_log_gap gives the exact minimum over the real line from an independent copy of the weight formula. The validator keeps its own copy on purpose, so comparing its smallest_ratio with that minimum makes the two check each other. The log weight is linear in h at fixed x, so the two ends of the served range are enough.

When the exact ratio is below 1 - 1e-9, the validator must name the lowered piece and check_table must refuse the table, naming the same histogram. Otherwise check_table must accept it. For steps I ask for agreement within 1e-9. For tails I ask only that the reported ratio is below 0.9 and not smaller than the exact one, because I have not confirmed that the tail scan lands exactly on the anchor. At least three pieces must be found, namely the two tails and the step at the mode, so the sweep cannot pass by finding nothing.

The second group is blocks that cannot bound anything: an area of zero or below, a left tail that falls, a right tail that rises, and two positions out of order. The sampler's interface says that such blocks are refused even when its check option is off, while a block with merely wrong tail areas is then accepted so that it can be sampled on purpose. I pin down both sides of that, because accepting the first kind would mean logarithms or divisions of nonsense in the draw. Three faults that spoil only the tail areas cover the accepted side.

For these I do not assert message texts. Texts for faults nobody has exercised here would be my guess, and the structured results say enough. check_table reports the histogram and a line, and the bookkeeping problems begin with file and line. So I require a line inside the damaged block, which runs from first_line to first_line + 1 + Nd_poi, or 49 to 64 for block 1 of the small table with its 14 pieces.

Flags get their own short test. check_table's description does not list them among the things a draw relies on, so I leave open what the library does with a wrong flag. The validator's bookkeeping does promise 1, then zeros, then 2, so a wrong first, inner or last flag must be named there. I also add a raised right intercept to the file-based cases. Its constants stand on line 50 beside the left ones, so I expect that line from both programs.

The case with a millionth missing and the one 20 times too high keep their values and expectations and only write through put_block. The main risk there is an off-by-one in the line positions. The millionth case writes p[k + 1] at index first_line + 2 + k, and put_block reaches the same index, because p[0] goes to first_line + 1. The sweep calls check_table once per piece, which should stay cheap at the few milliseconds per thousand histograms that its interface states.

@@ -2,6 +2,9 @@
 // majorant check finds the histogram and the piece, the chi-square test
 // rejects samples drawn from it, and the validator fails.  Files no sound
 // table looks like make the validator fail at once naming file and line.
+// Damage made in memory reaches each piece of a histogram and the parts of a
+// block a draw relies on, with the library's exact smallest ratio as judge of
+// the validator's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "sampler/o1_sampler_c.h"
@@ -57,12 +63,45 @@
     return buf;
 }
 
+// Writes block b over its lines in l, the lines of the file it was read from:
+// its first line, the tail constants and every position with its flag, all
+// with digits enough to read back the same doubles.
+void put_block(std::vector<std::string> &l, const o1phi4::Block &b)
+{
+    std::size_t i = static_cast<std::size_t>(b.first_line) - 1;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%d %.17g %d %.17g %.16e %.16e", b.j, b.H, b.nd_poi, b.loss, b.X_max, b.a);
+    l[i++] = buf;
+    std::snprintf(buf, sizeof buf, "%.16e %.16e %.16e %.16e", b.C1L, b.C2L, b.C1R, b.C2R);
+    l[i++] = buf;
+    for (std::size_t k = 0; k < b.p.size(); ++k) l[i++] = number_line(b.p[k], b.flag[k]);
+}
+
+// Lowers piece k of b, which serves the field values [h_lo, h_hi] (Landa = 1),
+// and no other piece.  A tail falls to 0.9 below the largest log weight at its
+// anchor: left of X_max that is the one at h_lo, right of it the one at h_hi.
+// A step widens by nine tenths of its right neighbour, the last step (whose
+// right edge is the right tail's anchor) by nine tenths of its left one.
+void lower_piece(o1phi4::Block &b, std::size_t k, double h_lo, double h_hi)
+{
+    const std::size_t last = b.p.size() - 1;
+    if (k == 0) {
+        b.C2L = o1phi4::log_weight(h_lo, b.X_max, 1.0, b.p[0]) - b.C1L * b.p[0] - 0.9;
+    } else if (k == last) {
+        b.C2R = o1phi4::log_weight(h_hi, b.X_max, 1.0, b.p[last]) - b.C1R * b.p[last] - 0.9;
+    } else if (k + 1 < last) {
+        b.p[k + 1] += 0.9 * (b.p[k + 2] - b.p[k + 1]);
+    } else {
+        b.p[k] -= 0.9 * (b.p[k] - b.p[k - 1]);
+    }
+}
+
 // The damaged text of histogram m of t (Landa = 1); piece receives the piece
 // that no longer bounds the weight (-1: any).
 std::string damage(const std::string &text, const o1phi4::Table &t, int m, Damage d, int &piece)
 {
     std::vector<std::string> l = split_lines(text);
-    const o1phi4::Block &b = t.blocks[static_cast<std::size_t>(m)];
+    o1phi4::Block b = t.blocks[static_cast<std::size_t>(m)];
     const double h_hi = t.H_upper(m);
     const int nd = static_cast<int>(b.p.size());
     if (d == WIDER_RANGE) {
@@ -79,21 +118,45 @@
     } else if (d == WIDER_STEP) {
         int k = 1;
         while (k + 3 < nd && b.p[static_cast<std::size_t>(k) + 1] <= b.X_max) ++k;
-        const double moved = b.p[static_cast<std::size_t>(k) + 1] + 0.9 * (b.p[static_cast<std::size_t>(k) + 2] - b.p[static_cast<std::size_t>(k) + 1]);
-        l[static_cast<std::size_t>(b.first_line + 2 + k + 1 - 1)] = number_line(moved, 0);
         piece = k;
     } else {
-        // Lowered to 0.9 below the largest weight of the histogram's range at
-        // the anchor (the weight at the upper field value h_hi there).
-        const double X0 = b.p[static_cast<std::size_t>(nd) - 1];
-        const double e = o1phi4::log_weight(h_hi, b.X_max, 1.0, X0);
-        const double gap = b.C1R * X0 + b.C2R - e;
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%.16e %.16e %.16e %.16e", b.C1L, b.C2L, b.C1R, b.C2R - gap - 0.9);
-        l[static_cast<std::size_t>(b.first_line + 1 - 1)] = buf;
         piece = nd - 1;
     }
+    if (d != WIDER_RANGE) {
+        lower_piece(b, static_cast<std::size_t>(piece), b.H, h_hi);
+        put_block(l, b);
+    }
     return join_lines(l);
+}
+
+// The exact smallest ratio majorant/weight of block b at field value h
+// (Landa = 1), by the library's formulas: the validator has its own.
+double exact_smallest_ratio(const o1phi4::Block &b, double h)
+{
+    std::vector<double> log_height(b.p.size());
+    for (std::size_t k = 1; k + 1 < b.p.size(); ++k) log_height[k] = std::log(b.a / (b.p[k + 1] - b.p[k]));
+    const o1phi4::LogHistogram hist{b.p.data(), log_height.data(), b.p.size(), b.X_max, b.C1L, b.C2L, b.C1R, b.C2R};
+    o1phi4::LogGap g;
+    o1phi4::smallest_log_gap(hist, 1.0, h, g);
+    return std::exp(g.gap);
+}
+
+// Whether a file line is one of block b's: its first line, the tail
+// constants, the positions.
+bool in_block(const o1phi4::Block &b, long line)
+{
+    return line >= b.first_line && line <= b.first_line + 1 + static_cast<long>(b.p.size());
+}
+
+// Whether one of the validator's problems names a line of block b of t.
+bool names_block(const o1phi4::Table &t, const o1phi4::Block &b, const std::vector<std::string> &problems)
+{
+    for (long line = b.first_line; in_block(b, line); ++line) {
+        const std::string at = o1check::at_line(t, line, "");
+        for (const std::string &p : problems)
+            if (p.rfind(at, 0) == 0) return true;
+    }
+    return false;
 }
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.table << " at h=" << c.h << ", " << DAMAGE_NAME[c.damage]; }
@@ -183,7 +246,9 @@
     const double edge = b.p[k] + b.a / (w * (1 - 1e-6));
     ASSERT_LT(edge, b.p[k + 2]);
     std::vector<std::string> l = split_lines(text);
-    l[static_cast<std::size_t>(b.first_line + 2 + static_cast<long>(k))] = number_line(edge, 0);
+    o1phi4::Block lowered = b;
+    lowered.p[k + 1] = edge;
+    put_block(l, lowered);
     const std::string path = write_scratch("damaged_h200_millionth", join_lines(l));
 
     o1check::MajorantOptions o;
@@ -203,6 +268,60 @@
     EXPECT_NE(out.find("points below the weight in 1 histograms"), std::string::npos) << out;
 }
 
+// Each piece of a histogram lowered in turn, both tails and every step.  A
+// step with enough slack may still bound the weight when widened, so the exact
+// smallest ratio says what is due: below 1 the validator's scan finds it in
+// the lowered piece and the library's check refuses the table; otherwise the
+// library's check accepts it.
+TEST(DamagedTable, EachLoweredPieceIsJudgedByItsExactRatio)
+{
+    o1check::MajorantOptions o;
+    o.points_per_step = 8;
+    const struct {
+        const char *table;
+        double h;  // field value the damaged histogram serves
+    } cases[] = {{"h5", 1.0}, {"h200", 140.0}};
+    for (const auto &c : cases) {
+        o1phi4::Table t = o1phi4::load_table(table_path(c.table));
+        const int m = o1phi4::Sampler(t, 1.0).histogram(c.h);
+        const std::size_t ms = static_cast<std::size_t>(m);
+        const o1phi4::Block sound = t.blocks[ms];
+        const std::size_t last = sound.p.size() - 1;
+        // The log weight is linear in h: the ends of the range decide.
+        const double ends[] = {t.served_lo[ms], t.served_hi[ms]};
+        int found = 0;
+        for (std::size_t k = 0; k <= last; ++k) {
+            SCOPED_TRACE(std::string(c.table) + ", piece " + std::to_string(k));
+            t.blocks[ms] = sound;
+            lower_piece(t.blocks[ms], k, ends[0], ends[1]);
+            double exact = INFINITY;
+            o1check::Violation worst{-1, 0, 0, -1, INFINITY};
+            for (const double h : ends) {
+                exact = std::min(exact, exact_smallest_ratio(t.blocks[ms], h));
+                const o1check::Violation v = o1check::smallest_ratio(t, m, 1.0, h, o);
+                if (v.ratio < worst.ratio) worst = v;
+            }
+            EXPECT_GE(worst.ratio, exact * (1 - 1e-9));
+            const o1phi4::TableCheck r = o1phi4::check_table(t, 1.0);
+            if (exact < 1 - 1e-9) {
+                ++found;
+                EXPECT_EQ(worst.piece, static_cast<int>(k));
+                if (k == 0 || k == last) {
+                    EXPECT_LT(worst.ratio, 0.9);
+                } else {
+                    EXPECT_NEAR(worst.ratio, exact, 1e-9);
+                }
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.m, m) << r.problem;
+            } else {
+                EXPECT_TRUE(r.ok) << r.problem;
+            }
+        }
+        // Both tails and the step at the mode at least.
+        EXPECT_GE(found, 3) << c.table;
+    }
+}
+
 // Tables that stay majorants but break what the draw relies on, and a Landa
 // the table was not made for: the library refuses them when it opens them
 // (through the C interface, which goes through the C++ sampler's check),
@@ -222,6 +341,7 @@
         {"area_x10", [](auto &b) { b.a *= 10; }, 1.0, ":50: histogram 1: the left tail holds", ":50: the left tail holds"},
         {"area_1e300", [](auto &b) { b.a = 1e300; }, 1.0, ":50: histogram 1: the left tail holds", ":50: the left tail holds"},
         {"left_intercept_plus_1", [](auto &b) { b.C2L += 1; }, 1.0, ":50: histogram 1: the left tail holds", ":50: the left tail holds"},
+        {"right_intercept_plus_1", [](auto &b) { b.C2R += 1; }, 1.0, ":50: histogram 1: ", ":50: "},
         // The left tail moved 0.1 to the left, holding the same area.
         {"gap_after_left_tail", [](auto &b) { b.p[0] -= 0.1, b.C2L += 0.1 * b.C1L; }, 1.0,
          ":52: histogram 1: a gap between the left tail's anchor and the first step", ":52: line 1 of the positions does not repeat line 0"},
@@ -232,12 +352,7 @@
         o1phi4::Block b = sound.blocks[1];
         c.edit(b);
         std::vector<std::string> l = split_lines(text);
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "1 %f %d %f %20.16e %20.16e", b.H, b.nd_poi, b.loss, b.X_max, b.a);
-        l[48] = buf;
-        std::snprintf(buf, sizeof buf, "%20.16e %20.16e %20.16e %20.16e", b.C1L, b.C2L, b.C1R, b.C2R);
-        l[49] = buf;
-        l[50] = number_line(b.p[0], 1);
+        put_block(l, b);
         const std::string path = write_scratch(std::string(c.name) + ".res", join_lines(l));
 
         o1_sampler *s;
@@ -249,6 +364,70 @@
         std::snprintf(landa, sizeof landa, " %.17g", c.landa);
         EXPECT_EQ(run_check(path + landa + " -n 2000 -f 1 -r 0 -p 8 -m 2000", out), 1) << c.name << ":\n" << out;
         EXPECT_NE(out.find(c.validator), std::string::npos) << c.name << ":\n" << out;
+    }
+}
+
+// Faults of one block, on either side of it: the validator's bookkeeping and
+// the library's check both name the block, and the library refuses the table.
+// With its check off it still refuses a block that can be no majorant at all,
+// and takes one whose tails merely hold another area, to be sampled on purpose.
+TEST(DamagedTable, BlockFaultsAreNamedAndHopelessBlocksRefusedUnchecked)
+{
+    const o1phi4::Table sound = o1phi4::load_table(table_path("small"));
+    const struct {
+        const char *name;
+        std::function<void(o1phi4::Block &)> edit;  // of block 1
+        bool hopeless;                              // no majorant whatever the weight
+    } faults[] = {
+        {"area_zero", [](auto &b) { b.a = 0; }, true},
+        {"area_negative", [](auto &b) { b.a = -b.a; }, true},
+        {"left_tail_falls", [](auto &b) { b.C1L = -b.C1L; }, true},
+        {"right_tail_rises", [](auto &b) { b.C1R = -b.C1R; }, true},
+        {"positions_swapped", [](auto &b) { std::swap(b.p[5], b.p[6]); }, true},
+        {"left_intercept_minus_1", [](auto &b) { b.C2L -= 1; }, false},
+        {"right_intercept_minus_1", [](auto &b) { b.C2R -= 1; }, false},
+        {"right_anchor_moved", [](auto &b) { b.p.back() += 0.1; }, false},
+    };
+    o1phi4::SamplerOptions unchecked;
+    unchecked.check = false;
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        o1phi4::Table t = sound;
+        o1phi4::Block &b = t.blocks[1];
+        f.edit(b);
+
+        EXPECT_TRUE(names_block(t, b, o1check::check_bookkeeping(t).problems));
+
+        const o1phi4::TableCheck r = o1phi4::check_table(t, 1.0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.problem.empty());
+        EXPECT_EQ(r.m, 1) << r.problem;
+        EXPECT_TRUE(in_block(b, r.line)) << "line " << r.line << ": " << r.problem;
+
+        EXPECT_THROW(o1phi4::Sampler(t, 1.0), o1phi4::TableError);
+        if (f.hopeless) {
+            EXPECT_THROW(o1phi4::Sampler(t, 1.0, unchecked), o1phi4::TableError);
+        } else {
+            EXPECT_NO_THROW(o1phi4::Sampler(t, 1.0, unchecked));
+        }
+    }
+}
+
+// The flags of a block are 1, 0, ..., 0, 2: a wrong one at the first, an inner
+// or the last position is a problem of the validator's bookkeeping.
+TEST(Validator, WrongFlagsAreBookkeepingProblems)
+{
+    const o1phi4::Table sound = o1phi4::load_table(table_path("small"));
+    const std::size_t last = sound.blocks[1].flag.size() - 1;
+    const struct {
+        std::size_t position;
+        int flag;
+    } cases[] = {{0, 0}, {6, 1}, {last, 0}};
+    for (const auto &c : cases) {
+        o1phi4::Table t = sound;
+        o1phi4::Block &b = t.blocks[1];
+        b.flag[c.position] = c.flag;
+        EXPECT_TRUE(names_block(t, b, o1check::check_bookkeeping(t).problems)) << "flag of position " << c.position;
     }
 }
 
@@ -345,13 +524,11 @@
          edited("high.res", "small",
                 [](auto &l) {
                     const o1phi4::Table sound = o1phi4::load_table(table_path("small"));
-                    const o1phi4::Block &b = sound.blocks[1];
-                    char buf[200];
-                    std::snprintf(buf, sizeof buf, "1 0.200000 14 20.795625 %.16e %.16e", b.X_max, 20 * b.a);
-                    l[48] = buf;
-                    std::snprintf(buf, sizeof buf, "%.16e %.16e %.16e %.16e", b.C1L, b.C2L + std::log(20.0), b.C1R,
-                                  b.C2R + std::log(20.0));
-                    l[49] = buf;
+                    o1phi4::Block b = sound.blocks[1];
+                    b.a *= 20;
+                    b.C2L += std::log(20.0);
+                    b.C2R += std::log(20.0);
+                    put_block(l, b);
                 }) +
              " 1 -n 2000 -m 2000",
          1, {"high.res:49: histogram 1 at h=", "below the floor"}},
